The wire copy benchmark reports only a median for the two measurements that have a target: the re-encoded copy with the grab held, and the file sent as it is. When a median lands near its target, the output does not show whether the runs were steady or scattered, or whether a slow first run stands out. For both measurements, please also report the individual run times, the fastest and slowest run, and how many runs meet the target.

The benchmark takes 5 runs and reduces each measurement to one number through `median`. For the two measurements with a target, the output is that median next to `kRecodeMs` or `kAsIsMs`. Everything else about the runs is lost, although the vectors still hold it. A median close to the target can come from five nearly equal runs or from a wide scatter, and these call for different reactions: the first suggests a real cost, the second a noisy machine.

Suppose the held-grab runs take 240, 190, 192, 205 and 210 ms. Today the line shows 205.0 ms against a target of 200, and nothing else. With a line for the runs, the output also lists 240.00 190.00 192.00 205.00 210.00, then fastest 190.00, slowest 240.00, and 2 of 5 runs meeting the target. The reader sees at once that the first run is the slowest and that the rest lie on both sides of the limit. If all five runs were between 204 and 206 ms, the median could be the same, but the count would be 0 of 5.

I put this in a helper next to `median`, called `print_runs`, and call it once for each of the two measurements. Because `median` takes its vector by value and sorts the copy, `held_ms` and `asis_ms` are still in the order the runs were made, so the helper can print them in that order without extra bookkeeping. I considered raising the number of runs instead, but that makes the benchmark longer and still hides the scatter behind one figure. I also considered widening the existing median lines, but separate indented lines leave those texts as they are for anyone who reads them with a script. The copy from the file alone has no target, so a count of runs that meet it would mean nothing, and it keeps its single median.

The two targets do not compare in the same way. The opening comment asks for the held copy in under 200 ms and for the file as it is in at most 5 ms. The helper therefore takes an `inclusive` flag: a held run of exactly 200.0 ms does not count, while an as-is run of exactly 5.0 ms does. The count uses the unrounded times, so a run of 5.003 ms is printed as 5.00 and still does not count. Two decimals suit the as-is runs, whose median is already printed that way.

The new lines only report and take no part in the exit code. They come before the fixture check, like the medians above them, so they also appear when the benchmark returns 2. The opening comment lists what is reported, so it has to mention the single runs too. There is little here for an automated test to pin down, since the times vary; what matters is the strict comparison for one target and the inclusive one for the other.

@@ -3,8 +3,9 @@
 // re-encoded copy is measured twice: right after the capture, with the grab still held (the
 // agent's own captures), and from the file alone (an older capture, decoded first).
 // Targets: the copy of a held capture in under 200 ms, the file sent as it is in at most 5 ms
-// (medians of 5 runs). Also reported: the copy from the file alone, and the split into read,
-// decode, scale and each encoding (PNG by Qt's writer and by the threaded one the tiers use).
+// (medians of 5 runs). Also reported: the single runs behind these two medians, the copy from
+// the file alone, and the split into read, decode, scale and each encoding (PNG by Qt's writer
+// and by the threaded one the tiers use).
 // Exit code 1 when a target is missed, 2 when the fixture is not what it should be.
 #include <QBuffer>
 #include <QFile>
@@ -33,6 +34,21 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The runs behind a median: each time in the order the runs were made (so a slow first run
+// shows as such), then the fastest, the slowest and how many meet the target on their own.
+// `inclusive`: a run of exactly the target meets it.
+void print_runs(const char* name, const std::vector<double>& v, double target_ms, bool inclusive) {
+  std::printf("  %s, each run:", name);
+  for (const double ms : v) std::printf(" %.2f", ms);
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  const auto met = std::count_if(v.begin(), v.end(), [target_ms, inclusive](double ms) {
+    return inclusive ? ms <= target_ms : ms < target_ms;
+  });
+  std::printf(" ms\n");
+  std::printf("  %s: fastest %.2f ms, slowest %.2f ms, %d of %d runs meet the target\n", name, *fastest, *slowest,
+              static_cast<int>(met), static_cast<int>(v.size()));
 }
 
 // A desktop-like picture: window panes of flat colour, lines of glyph-like ink and one
@@ -127,6 +143,9 @@
   std::printf("wire copy re-encoded, grab held: %.1f ms (target %.0f)\n", median(held_ms), kRecodeMs);
   std::printf("wire copy re-encoded, file alone: %.1f ms\n", median(total_ms));
   std::printf("1.4 MB file as it is: %.2f ms (target %.0f)\n", median(asis_ms), kAsIsMs);
+  // The same comparisons as the verdict below: under the one target, at most the other.
+  print_runs("grab held", held_ms, kRecodeMs, false);
+  print_runs("as it is", asis_ms, kAsIsMs, true);
   if (!recoded || !as_is) {
     std::printf("fixture: re-encoded %d, sent as is %d\n", recoded, as_is);
     return 2;
